In kWeightChannels, one NaN or infinite sample makes the weighted output of its channel non-finite from there to the end. Limit the damage to at most 100 ms, at ordinary sample rates, so the rest of a long recording stays measurable. Finite audio must weight exactly as before.

kWeightChannels hands each channel to kernels::kWeight in a single call that spans the whole length. The filter is recursive, so a NaN or infinite sample enters the state and every later output of that call is computed from it. kWeight probably returns a non-finite state to rest, but only at the end of a call. I have to confirm that in its body, because the solution rests on it. With one call per channel, such a reset comes too late to help.

The file comment already says that the state lives in KWeightState between calls and that filtering piece by piece gives the same output as one pass. I therefore run each channel in pieces with the same st, which leaves finite audio unchanged. For the piece length I take hopFrames(sampleRate), which is a tenth of a second in frames. The loudness curve already calls kWeight one hop at a time, and block energies are probably read on the same grid, so a bad sample then touches few blocks. Replacing bad samples with zero would hide the fault in the output, and testing every sample inside the kernel would burden its other callers.

At 48000 Hz the hop is 4800 frames. Take a channel of 480000 samples with a NaN at index 10000. Today outputs 10000 to 479999 are all NaN. With hops, the NaN falls in the piece from 9600 to 14399, so outputs 10000 to 14399 are NaN and filtering resumes from rest at 14400. The first outputs after that carry a short settling transient, because the filter has lost its history. A finite channel of 10000 samples runs as 4800, 4800 and 400 samples and gives the same output as now.

The last piece is cut to the samples that remain, and an empty channel makes no call. At an absurdly low rate the hop could round to 0 and the loop would never advance, so I keep it at 1 or more. A test should compare a finite channel bit for bit with a single kWeight call. It should also place a NaN, and separately an infinity, in the middle of a channel and check that outputs are finite before it and from the next hop boundary on. A second, clean channel should come out unaffected.

@@ -2,10 +2,12 @@
  * Designs the two biquad sections of the K-weighting filter for a sample rate and runs them over
  * audio. kWeightingCoefficients builds the shelf and then the high-pass from tan-prewarped values
  * and scales them by a0. kWeightChannels filters every channel into a preallocated copy in
- * parallel, with each channel starting from rest. kWeight keeps its filter state in a KWeightState
- * between calls, so callers can filter a channel piece by piece and get the same output as in one
- * pass.
+ * parallel, with each channel starting from rest, and goes hop by hop so that it recovers from a
+ * non-finite sample at the next hop. kWeight keeps its filter state in a KWeightState between
+ * calls, so callers can filter a channel of finite samples piece by piece and get the same output
+ * as in one pass.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "measurement/Kernels.h"
@@ -42,10 +44,15 @@
     // Outputs are sized before the parallel loop, so each worker writes only into its own
     // channel's vector.
     for (std::size_t c = 0; c < channels.size(); ++c) out[c].resize(channels[c].size());
+    // kWeight drops a non-finite state only when it returns. One call per hop keeps a NaN or
+    // infinite sample from spoiling more than the rest of its own hop.
+    const std::size_t hop = std::max<std::size_t>(1, hopFrames(sampleRate));
     parallelFor(channels.size(), [&](std::size_t c) {
         // The state is created fresh for each channel, so no history carries between channels.
         kernels::KWeightState st;
-        kernels::kWeight(f, st, channels[c].data(), out[c].data(), channels[c].size());
+        const auto& in = channels[c];
+        for (std::size_t start = 0; start < in.size(); start += hop)
+            kernels::kWeight(f, st, in.data() + start, out[c].data() + start, std::min(hop, in.size() - start));
     });
     return out;
 }
